When one of the fuzz target's checks on an answer fails, the process aborts without saying which check it was or what the component answered. Because the components keep state between runs, the saved input alone may not produce the same answer again. A failed check should report on stderr what was expected and the full answer, with the parser's complaint when the XML is malformed. What passes and fails must stay the same.

Check takes a bare bool and calls std::abort when it is false. CheckResponse goes through it for the parse, the RStream/CmdResponse lookup, the CmdStatus value and the two characters after the closing tag, and the device-list branch goes through it for its parse. All of these failures therefore look alike: a stack trace at best, and no answer text. In the device-list branch the answer is a temporary inside the Check call. libFuzzer saves the input, but the component objects probably carry records and batches over from earlier inputs, so replaying that one input in a fresh process may give a different, valid answer. The answer that failed has to be shown at the moment of failure.

I give Check two more parameters, the expectation as a const char* and the answer. On failure it prints both to stderr and then aborts as before. An assert-style macro that prints the condition would be shorter, but it would show C++ source instead of the answer, which is the part that gets lost. I keep the expectation a string literal so that a passing check builds no message, since this code runs on every input. The answer goes out through fwrite with its size in the heading, because the component may return control characters or a NUL that %s would cut short.

Parsing deserves more than a fixed sentence, because pugixml already knows what is wrong and where. Both places that parse an answer with a check need this, so a small helper, CheckParses, loads the document, prints the description and offset on failure, and then calls Check. The device-list branch passes its Invoke result straight to that helper, and the temporary lives until the call returns.

The last check in CheckResponse joins two conditions: the tag is found, and CR LF follows it. I split them so that the report tells the two apart. The order is safe, because a missing tag aborts before end is used in the comparison, so the same answers are accepted and rejected as now. Take an answer that parses but whose CmdStatus is "Pending": today it aborts with no text, and afterwards stderr reads "Check failed: CmdStatus is Approved, Declined, Success or Error", followed by the document. An answer with "</CmdResponse>" and then a lone LF before "</RStream>" also aborts silently today, and afterwards it is reported as "CR LF follows </CmdResponse>".

Valid answers print nothing, so normal fuzzing output does not grow. Printing needs <cstdio>. A test by hand should feed CheckResponse one answer per expectation and confirm that each still aborts and names the right one, and that a well-formed "Approved" answer passes silently. The truncated-XML case should also show the parser's description and offset ahead of the failed check.

@@ -3,6 +3,7 @@
 #include <pugixml.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,9 +15,24 @@
 using tvxsim::CSimComponent;
 using tvxsim::ESimKind;
 
-void Check(bool condition) {
-    if (!condition)
-        std::abort();
+// A failed check prints what was expected and the answer before it aborts: the components keep
+// state across runs, so the input libFuzzer saves may not give the same answer again.
+void Check(bool condition, const char* expected, const std::string& answer) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "Check failed: %s\nAnswer (%zu bytes):\n", expected, answer.size());
+    // Not %s: the answer may hold a NUL.
+    std::fwrite(answer.data(), 1, answer.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Loads an answer into doc; one that does not parse fails with the parser's complaint.
+void CheckParses(pugi::xml_document& doc, const std::string& xml) {
+    pugi::xml_parse_result result = doc.load_string(xml.c_str());
+    if (!result)
+        std::fprintf(stderr, "%s at offset %td\n", result.description(), result.offset);
+    Check(static_cast<bool>(result), "the answer parses as XML", xml);
 }
 
 // An answer must parse, hold RStream/CmdResponse and one of four statuses; 14 is the length of
@@ -24,14 +40,16 @@
 // the tag fails.
 void CheckResponse(const std::string& xml) {
     pugi::xml_document doc;
-    Check(static_cast<bool>(doc.load_string(xml.c_str())));
+    CheckParses(doc, xml);
     pugi::xml_node cmd = doc.child("RStream").child("CmdResponse");
-    Check(static_cast<bool>(cmd));
+    Check(static_cast<bool>(cmd), "the answer holds RStream/CmdResponse", xml);
     std::string status = cmd.child_value("CmdStatus");
-    Check(status == "Approved" || status == "Declined" || status == "Success" || status == "Error");
+    Check(status == "Approved" || status == "Declined" || status == "Success" || status == "Error",
+          "CmdStatus is Approved, Declined, Success or Error", xml);
     // The text scan skips two characters after these tags.
     std::size_t end = xml.find("</CmdResponse>");
-    Check(end != std::string::npos && xml.compare(end + 14, 2, "\r\n") == 0);
+    Check(end != std::string::npos, "the text holds </CmdResponse>", xml);
+    Check(xml.compare(end + 14, 2, "\r\n") == 0, "CR LF follows </CmdResponse>", xml);
 }
 
 // Tokens of the last answer, put into the next structured request as the window does.
@@ -142,7 +160,7 @@
         // nothing is sent.
         if (component.Kind() == ESimKind::Device) {
             pugi::xml_document doc;
-            Check(static_cast<bool>(doc.load_string(component.Invoke(ids.nGetDeviceList, {}).c_str())));
+            CheckParses(doc, component.Invoke(ids.nGetDeviceList, {}));
         }
         return 0;
     default: {
